The tests for the library's teardown check an unused library in one situation only: when it is unloaded. That check reads what the child process prints and does not look at the bus, so a library that contacts the service merely because it was loaded would pass.

Please also cover a process that loads the library, never uses it and simply exits. In both situations the tests should establish that no teardown output appears and that the service has received no call. This matters because programs may load the library without ever needing it.

`UnusedLibraryIsUnmapped` runs the child with "unload" and "idle" and compares its complete output with four strings: "loaded 1", "still loaded 0", "end" and the empty one after the last newline. For the printed side of that situation this is as strict as a check can be. It leaves two things open. The idle child is not run with "exit", although process exit is the other way in which a teardown can start, and nothing asks `m_service` whether it was called.

The second gap is easy to show with an example. Suppose that loading the library sent one Hello to the service and printed nothing. The output would still be "loaded 1", "still loaded 0", "end" and the empty string, so the present comparison would pass. `RawPeer` records each incoming method call, so `m_service.Calls().size()` would be 1 where I expect 0, and the new check would fail. The peer already has the information, and the test only has to read it.

For the exit situation, suppose the idle child printed "loaded 1", "end" and then "user", because a teardown ran although nobody had used the library. The present test for the unused library cannot notice this, since it never asks for that run. With the new test, "loaded 1" and "end" are still found in order, but `CountOf` finds "user" once instead of zero times, and the failure message names that part and shows the whole output.

I do not compare the exit output with a complete list, as the unload test does. I expect "loaded 1" followed by "end", but whether the child prints some further status line when it exits without unloading still has to be checked in the child itself. A complete list would therefore rest on a guess. Requiring the two known lines in order, and the absence of teardown output, says what matters. The exact comparison for "unload" stays as it is, because it is stronger there.

The search for parts in order already exists at the end of `ExpectTheTeardown`, as a loop over `expected` with `std::find_if`. I move it into a helper of its own, `ExpectInOrder`, instead of writing a second copy for the new test. The matching rule and the failure text remain the same. One small difference follows: `ASSERT_NE` now returns from the helper and not from `ExpectTheTeardown`, so the two counts after it, of "user" and "a result", are also evaluated when a line is missing. That only adds information to a test that has already failed.

The shared check for both idle situations is `ExpectUnused`. It looks for "QOR >", "user", "function " and "destroyed", which are the marks of the library's log and of the teardown lines that the used case expects. For "unload" this part repeats what the exact comparison proves, and the new value there is the look at the bus. I still prefer one helper to two halves, because both tests then state the same rule about an unused library.

Timing needs some care, since the absence of a call can be asserted too early. `Run` waits for the child to end, but a message could still be on its way through the bus daemon to the peer. `ExpectUnused` therefore calls `m_service.Sync()` first, which makes a round trip to the daemon, so that calls the daemon has already forwarded arrive before its reply does. This is not a proof against every interleaving inside the daemon, but a late message could only hide a defect, never make a correct library fail. Waiting for a fixed time would be slower and no more certain.

`ExpectUnused` cannot be static like its neighbours, because it needs the fixture's `m_service`. The tests should pin down three facts: an idle library prints nothing of a teardown, whether it is unloaded or the process exits, it calls the service in neither situation, and the child still reaches "end". The comment at the top of the file lists what the tests are about, so it should mention the unused library too.

@@ -1,4 +1,5 @@
-// The teardown: what is registered for it, its order, and that the library really unloads.
+// The teardown: what is registered for it, its order, that the library really unloads, and that
+// one that nobody used has none.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -40,6 +41,31 @@
         return boost::split(lines, out, boost::is_any_of("\n"));
     }
 
+    // Each part is in a line of its own, in this order, among others.
+    static void ExpectInOrder(const Lines& all, const Lines& expected)
+    {
+        auto at = all.begin();
+        for (const std::string& line : expected)
+        {
+            at = std::find_if(at, all.end(),
+                              [&](auto& one) { return one.find(line) != std::string::npos; });
+            ASSERT_NE(at, all.end()) << line << " is not in\n" << boost::join(all, "\n");
+            ++at;
+        }
+    }
+
+    // A library that was only loaded has nothing to tear down, and has not called the service.
+    void ExpectUnused(const Lines& all)
+    {
+        const std::string out = boost::join(all, "\n");
+        for (const char* const part : {"QOR >", "user", "function ", "destroyed"})
+        {
+            EXPECT_EQ(CountOf(out, part), 0U) << part << " is in\n" << out;
+        }
+        m_service.Sync(); // a call that the bus has passed on is recorded by then
+        EXPECT_EQ(m_service.Calls().size(), 0U);
+    }
+
     static void ExpectTheTeardown(const Lines& all, const Lines& before, const Lines& after)
     {
         // In this order, among others: the user once, then each function once, by address.
@@ -60,14 +86,7 @@
             expected.insert(expected.end(), {function, "- already destroyed"});
         }
         expected.insert(expected.end(), after.begin(), after.end());
-        auto at = all.begin();
-        for (const std::string& line : expected)
-        {
-            at = std::find_if(at, all.end(),
-                              [&](auto& one) { return one.find(line) != std::string::npos; });
-            ASSERT_NE(at, all.end()) << line << " is not in\n" << boost::join(all, "\n");
-            ++at;
-        }
+        ExpectInOrder(all, expected);
         EXPECT_EQ(std::count(all.begin(), all.end(), "user"), 1);
         EXPECT_EQ(std::count(all.begin(), all.end(), "a result"), 0); // with the endpoint
     }
@@ -77,7 +96,16 @@
 
 TEST_F(Teardown, UnusedLibraryIsUnmapped)
 {
-    EXPECT_EQ(Run("unload", "idle"), (Lines{"loaded 1", "still loaded 0", "end", ""}));
+    const Lines all = Run("unload", "idle");
+    EXPECT_EQ(all, (Lines{"loaded 1", "still loaded 0", "end", ""}));
+    ExpectUnused(all);
+}
+
+TEST_F(Teardown, UnusedLibraryIsQuietAtExit)
+{
+    const Lines all = Run("exit", "idle");
+    ExpectInOrder(all, {"loaded 1", "end"});
+    ExpectUnused(all);
 }
 
 TEST_F(Teardown, RunsBeforeAUsedLibraryIsUnmapped)
